The shell's suggestion drop-down stays on record after it should have been let go. If the edit loses focus before the drop-down is seen to hide, its handle is kept and stays a companion window of the mouse tracker. When the same window is shown again, the edit gets no TKPM_AUTOCOMPLETESHOWN, so a combo box does not close its own list. Destroying the object, or a second drop-down replacing the first, also leaves the old companion window registered. Tracking should end in each of these cases, and a drop-down shown after focus returns should be announced again.

The object learns about the drop-down from a WH_CALLWNDPROC hook that runs only while the edit has focus. When the window is shown, OnWindowPosChanging stores its handle in m_hWndDropDown, adds it to the mouse tracker as a companion window and posts TKPM_AUTOCOMPLETESHOWN. The only code that undoes the registration is the SWP_HIDEWINDOW branch, so cleanup depends on the hook still being there when the window hides.

That dependency fails on focus loss. SetFocused(FALSE) calls RemoveHook and unregisters the keyboard sink, but it leaves m_hWndDropDown alone. The shell probably hides its list because the edit loses focus, and whether that happens before or after our own focus handling depends on the order of the window procedures. If the hide comes second, nothing in this object observes it, and both the handle and the companion entry stay behind.

Take a drop-down with handle 0x120A4C. It is shown, the edit loses focus, and the hide goes unseen. Today m_hWndDropDown is still 0x120A4C. If the edit regains focus and the shell shows the same window with SWP_SHOWWINDOW, the test hWnd != m_hWndDropDown is false, so no message is posted. The combo box relies on that message to close its own list, so two lists can end up open together. If the handle is cleared on focus loss, the same show compares 0x120A4C with NULL, passes the class name check, registers the window and posts the message.

The destructor has a related gap. It calls SetFocused(FALSE) and then sets m_hWndDropDown to NULL, which discards the handle without telling the mouse tracker. The tracker belongs to the thread and outlives the object, so it keeps an entry that no one can remove any more. Windows can reuse handle values, so a later unrelated window could be mistaken for a companion. Once SetFocused(FALSE) ends the tracking itself, the destructor gets the right behaviour from that call and its separate assignment has no purpose.

The third case is a replacement. If 0x120A4C is tracked and another window of the drop-down class, say 0x1305B2, is shown, the present code overwrites the member and adds the second window. A later hide of 0x120A4C no longer matches the member, so its companion entry remains. The first window has to be released before the second is stored. After that only 0x1305B2 is registered, and its own hide clears it as usual.

All these paths need the same two steps: remove the companion window and clear the handle. I put them in a small file-local function that takes the handle by reference and does nothing when it is NULL. A member function would have to be declared in the class header, and the steps need nothing from the object beyond this one handle. The NULL check also means that an ordinary focus change with no drop-down does not touch the mouse tracker. The hide branch uses the same function, so the two steps stay together.

I considered keeping the hook installed until the drop-down hides. The hook and its owner are static, so an edit that keeps the hook after losing focus could prevent the next focused edit from receiving notifications. Relaxing the handle comparison so that every show is reported would bring the message back, but it would also repeat it for a window already being tracked and would leave the stale companion entries in place. Ending the tracking with the focus addresses the cause directly.

Tests can call OnWindowPosChanging directly with a window of class "Auto-Suggest Dropdown" and look at GetDropDown and the tracker's m_arrCompanionWindows. They should pin down that SetFocused(FALSE) empties both, that showing the same window afterwards posts the message again, that destruction leaves no entry, and that a second drop-down replaces the first. They should also check that showing a window that is still tracked posts nothing further, and that a normal hide still clears the handle.

@@ -5,6 +5,8 @@
  * recognises the suggestion drop-down by its class name as it is shown or hidden. A keyboard
  * tracker registration routes arrow and page keys to the drop-down's list while it is visible. The
  * hook handle and its owner are static, so one object at a time receives drop-down notifications.
+ * Tracking of a drop-down ends when it hides, when another one replaces it, or when the edit loses
+ * focus, since the hook that would report the hiding goes with the focus.
  */
 #include "toolkit/commandbars/EditAutoComplete.h"
 
@@ -17,6 +19,17 @@
 CTKPEditAutoComplete* CTKPEditAutoComplete::s_pHookOwner = NULL;
 CTKPEditAutoComplete::AutoCompleteFunction CTKPEditAutoComplete::s_pfnAutoComplete = NULL;
 
+// Ends the tracking of a drop-down: it stops being a companion window of the mouse tracker and its
+// handle is cleared, so that the same window is reported again the next time it is shown. Does
+// nothing when no drop-down is tracked.
+static void ReleaseDropDown(HWND& hWndDropDown)
+{
+    if (hWndDropDown == NULL)
+        return;
+    CTKPMouseTracker::GetThreadTracker()->RemoveCompanionWindow(hWndDropDown);
+    hWndDropDown = NULL;
+}
+
 CTKPEditAutoComplete::CTKPEditAutoComplete(HWND hWndEdit)
     : m_hWndDropDown(NULL), m_hWndEdit(hWndEdit), m_bSinkRegistered(FALSE)
 {}
@@ -24,9 +37,9 @@
 CTKPEditAutoComplete::~CTKPEditAutoComplete()
 {
     // Leaving the focused state removes the hook when this object owns it, so the static owner
-    // pointer does not outlive the object.
+    // pointer does not outlive the object. It also releases a drop-down that is still tracked, so
+    // the mouse tracker keeps no companion window on behalf of a destroyed object.
     SetFocused(FALSE);
-    m_hWndDropDown = NULL;
 }
 
 HRESULT CTKPEditAutoComplete::Attach(DWORD dwFlags)
@@ -59,6 +72,9 @@
         return;
     }
     RemoveHook();
+    // The drop-down may hide only after this point, when the hook can no longer report it. Its
+    // tracking therefore ends here, whether or not it is still visible.
+    ReleaseDropDown(m_hWndDropDown);
     if (m_bSinkRegistered) {
         CTKPKeyboardTracker::GetThreadTracker()->RemoveHook(this);
         m_bSinkRegistered = FALSE;
@@ -108,7 +124,10 @@
     if ((pPos->flags & SWP_SHOWWINDOW) && hWnd != m_hWndDropDown) {
         WCHAR szClass[64] = {};
         ::GetClassNameW(hWnd, szClass, 64);
+        // One drop-down is tracked at a time: a new one replaces the previous one, whose hiding
+        // would no longer match the stored handle.
         if (lstrcmpW(szClass, L"Auto-Suggest Dropdown") == 0) {
+            ReleaseDropDown(m_hWndDropDown);
             m_hWndDropDown = hWnd;
             // The drop-down becomes a companion window of the mouse tracker, and the edit is told
             // through a posted message.
@@ -116,8 +135,7 @@
             ::PostMessageW(m_hWndEdit, TKPM_AUTOCOMPLETESHOWN, 0, 0);
         }
     } else if ((pPos->flags & SWP_HIDEWINDOW) && hWnd == m_hWndDropDown) {
-        CTKPMouseTracker::GetThreadTracker()->RemoveCompanionWindow(hWnd);
-        m_hWndDropDown = NULL;
+        ReleaseDropDown(m_hWndDropDown);
     }
 }
 
